When a server ends the connection with a close code other than the normal one and gives a reason in words, the listener learns only the number. A loss met while reading was paused is likewise told, on resuming, by its error number only. In both cases the failed callback should give the available reason before disconnected follows, so that the player can learn why the connection ended.

The disconnected slot takes lastError_ when there is one, and otherwise falls back to socket_->closeCode() if that is not CloseCodeNormal. It then calls callbacks_.disconnected with that number. The close frame can also carry text, which QWebSocket offers as closeReason(), and this slot drops it. The resume path has the same gap: if the wire is no longer in ConnectedState, the path passes on lastError_ or wire->error() and says nothing in words. Yet the interface describes failed as telling why the connection failed or was lost, with disconnected following.

Because that callback already exists with the right meaning and order, I use it instead of widening disconnected, whose signature belongs to the interface and its listeners. In the slot I keep closeReason() only in the branch that takes the close code. When lastError_ is set, a socket error was met, and its words have probably been passed to failed already, so a second call would repeat or contradict them. For the same reason the resume path calls failed only when lastError_ is empty, which means the error passed while the wire was quiet. There the words come from wire->errorString(), matching the wire->error() that supplies the number.

The delicate part is that a listener may close, abort or even destroy the client from inside failed, and now a second callback comes after it. A copy of the callback protects the call itself, but not the later access to members. I therefore hold a QPointer to receiver_, which is a member of the client and dies with it, and return if it is null. If the client survives but was closed or aborted, its callbacks are cleared, so the slot finds no disconnected callback to call. On the resume path I also return when socket_ is null, because detach() would otherwise run on a socket that is gone. I call failed before detach() there, because detach() clears the callbacks, failed among them.

Take a server that closes with code 1008 and the reason "Too many connections". Today the listener gets disconnected with 1008 and nothing else; afterwards it gets failed with "Too many connections" and then disconnected with 1008. If the peer drops the connection while reading is off and wire->error() is RemoteHostClosedError, resuming gives disconnected with 1 today. Afterwards failed comes first with the wire's error string, and the 1 still follows. A close with code 1001 and an empty reason keeps giving disconnected alone, and so does a normal close, even one that carries text.

Tests should pin down the order of the two callbacks and the unchanged numbers, as well as the silence of failed for an empty reason. They should also let the failed callback abort the client, and in another case destroy it, on both paths, and check that disconnected does not arrive afterwards. It still has to be checked that the listener above treats failed as information for the player and does not start a reconnect from it, since it now hears it in two more situations.

@@ -3,6 +3,7 @@
 #include "engine/foundation/Engine.h"
 
 #include <QAbstractSocket>
+#include <QPointer>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
@@ -63,9 +64,20 @@
         // Without a socket error, a close other than the normal one tells
         // why in its close code (1009: a message over the cap).
         std::optional<int> error = lastError_;
-        if (!error && socket_->closeCode() != QWebSocketProtocol::CloseCodeNormal)
+        QString reason;
+        if (!error && socket_->closeCode() != QWebSocketProtocol::CloseCodeNormal) {
             error = socket_->closeCode();
+            reason = socket_->closeReason();
+        }
         lastError_.reset();
+        // The close frame may also say why in words: those go first.
+        if (auto callback = callbacks_.failed; callback && !reason.isEmpty()) {
+            const QPointer<QObject> alive(&receiver_);
+            callback(reason);
+            if (alive.isNull())
+                return;
+        }
+        // Empty by now if the listener closed or aborted on hearing the reason.
         if (auto callback = callbacks_.disconnected)
             callback(error);
     });
@@ -207,6 +219,15 @@
     // What the wire told no one while it was quiet.
     if (wire->state() != QAbstractSocket::ConnectedState) {
         const std::optional<int> error = lastError_ ? lastError_ : std::optional<int>(int(wire->error()));
+        // An error met while the wire was quiet has not been told in words
+        // either. The listener may close or destroy this client on hearing
+        // it, and then wants no more.
+        if (auto callback = callbacks_.failed; callback && !lastError_) {
+            const QPointer<QObject> alive(&receiver_);
+            callback(wire->errorString());
+            if (alive.isNull() || !socket_)
+                return;
+        }
         auto callback = callbacks_.disconnected;
         detach();
         if (callback)
